The reply fuzzer says that it sends any reply to each query that asks for one, but it never calls `getContentInfoResponse`, `getMoreInfoResponse`, `getFileGUMIResponse`, `getWriteUploadStatusResponse` or `dbSetZEPUploadStatus`. It also throws away what `getVideoSpecificInfoResponse` returns, so a wrong status or a pointer outside the response buffer goes unnoticed. Please fuzz these five queries too, and hold the queries on the caller's connection to their documented statuses and to records that lie inside the buffer. First bytes 0 to 9 should keep choosing the calls they choose today.

The comment at the top promises any reply to each query that asks for one, and the choice of query is `data[0] % 10`. Ten numbers are not enough for that promise. Number 8 runs `getVideoSpecificInfoResponse`, which is the only query on a caller's connection that the fuzzer reaches, and the default, 9, runs `scan`. Its four siblings and `dbSetZEPUploadStatus` are never called, so no input can find a fault in how they read a damaged reply.

The second weakness is in case 8 itself. Its result is cast to `void`, and `foundItem` and `foundVideo` are filled but never looked at. The fuzzer therefore notices a fault in this query only if the query itself crashes or leaves a channel open. A pointer that runs past the end of `buffer` would pass, because nothing here reads through it.

The library documents enough to check this strictly. These queries return 200, 404, 500 or 503, a found pointer is null unless the status is 200, and the pointers go into the caller's response buffer. I take these three statements as the whole oracle, because they hold for any reply and need no parsing of the message in the fuzzer.

I leave some tempting checks out. I do not require a non-null pointer whenever the status is 200, because the video information and the parent GUMI may both be absent from a successful answer. Nor do I predict the status from the reply bytes, since that would mean a second copy of the parser, which could be wrong in the same way as the first.

The five queries on a connection share the same needs: a connection, a 1500-byte buffer, and some pointers that start as null. So I put them in one function, `askOnConnection`, which switches on the query number, requires one of the four statuses and then checks all the pointers. A query that does not look for a certain record leaves that pointer null, and null passes. The alternative is to add four more cases beside case 8 in the main switch, but then each would repeat the checks, and the entry point would carry three more locals that most inputs never use. With the function in place, `buffer`, `connection`, `foundItem` and `foundVideo` leave the entry point.

The pointer check is a small template, `checkFound`, because the size of the record matters as much as its start. It compares addresses as `uintptr_t`, since ordering pointers that may belong to different objects is unspecified in C++, and a bad pointer is exactly the case I want to catch. For that type I include `<cstdint>` directly. The subtraction `buffer.size() - sizeof(Record)` cannot wrap, because the buffer has 1500 bytes and the largest of these records, the item record, has 76.

As an example, suppose that a query answers 200 with an item pointer at offset 1450 of the buffer. Today case 8 ignores the pointer and the input counts as clean. With the check, 1450 is compared with 1500 minus 76, which is 1424, so `require` fails and the process aborts. An item at offset 1424 would still pass, because its last byte is the last byte of the buffer. A non-null pointer together with status 404 aborts as well, wherever it points.

`dbSetZEPUploadStatus` opens its own connection, so it stays in the main switch next to the scan. It is documented to return 0 or a negative number, and I require only `<= 0`. Requiring exactly 0 is attractive, because both names have the right length and the scripted platform answers every request. However, a receive fails when the message is longer than the buffer given to it, and the size of that buffer inside the query would still have to be checked. The existing comparison of `platform.opened` with `platform.closed` after the switch then covers this call too.

The numbering deserves care, because saved inputs carry the query in their first byte. I keep 0 to 9 as they are: 8 is still the video query, although it now goes through the default, and 9 is still the scan, now with its own case. The new numbers are 10 for the upload status and 11 to 14 for the other queries on a connection. First byte 8 thus gives 8 both under modulo 10 and under modulo 15.

Larger first bytes do move. Byte 10 gives 0 today and runs `processQueryResponse`, while under modulo 15 it gives 10 and writes an upload status. Byte 18 gives 8 today and would give 3. An input saved with such a byte still runs, but against another query. I accept this, because any larger modulus moves some bytes, and a corpus can be grown again. Anyone who keeps an input for one particular fault should make sure that its first byte is below 10.

The directory and the file name now occur in several calls, so I give them names, `kDirectory` and `kFileName`, beside `kFile`. The values are the same literals as before, which means that `scan` asks about the same directory. The connection is still never opened before the query uses it, just as in case 8 today, and the scripted platform answers each request in any case. I see no reason to mix the opening of a connection into this work.

The harness is itself the test, so what matters is that it is exercised well. One seed for each number from 0 to 14 would be useful, each with an empty reply and with a full one of 1500 bytes, because those are the two ends of the accepted length. An empty reply on numbers 8 and 11 to 14 must give one of the four statuses, and any pointer it yields must still lie inside the buffer.

@@ -1,5 +1,6 @@
 // Any reply, to each query that asks for one and to the walker of pages. The input is one byte that
 // chooses the query and the bytes of every reply.
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz/checked_response.h"
@@ -16,6 +17,9 @@
 
 // Directory and file name run together, twenty characters in all.
 constexpr const char* kFile = "100VMEDIVXMF0012.MP4";
+// The same two names apart, for the queries that take them so.
+constexpr const char* kDirectory = "100VMEDI";
+constexpr const char* kFileName = "VXMF0012.MP4";
 
 // Summing what the callbacks receive makes them read every byte they are given.
 size_t delivered;
@@ -44,8 +48,60 @@
 void scan() {
     std::vector<db_scandir_entry> entries(10);
     auto count = static_cast<uint32_t>(entries.size());
-    (void)dbScanDirectory("100VMEDI", entries.data(), &count, nullptr);
+    (void)dbScanDirectory(kDirectory, entries.data(), &count, nullptr);
     require(count <= entries.size());
+}
+
+// What a query on the caller's connection found: nothing unless the status is 200, and then only
+// a record that lies wholly in the response buffer.
+template <typename Record>
+void checkFound(int status, const std::vector<uint8_t>& buffer, const Record* found) {
+    if (found == nullptr) {
+        return;
+    }
+    require(status == 200);
+    const auto start = reinterpret_cast<uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<uintptr_t>(found);
+    require(at >= start && at - start <= buffer.size() - sizeof(Record));
+}
+
+// The queries on the caller's connection, by the number that chooses them. A record that a query
+// does not look for stays null.
+void askOnConnection(int query) {
+    rtosConnection connection;
+    std::vector<uint8_t> buffer(1500);
+    const db_item_record* item = nullptr;
+    const db_video_specific_info* video = nullptr;
+    const db_more_info* more = nullptr;
+    const db_gumi* gumi = nullptr;
+    const db_gumi* parent = nullptr;
+    int status = 0;
+    switch (query) {
+        case 8:
+            status = getVideoSpecificInfoResponse(&connection, kDirectory, kFileName, buffer.data(),
+                                                  &item, &video);
+            break;
+        case 11:
+            status = getContentInfoResponse(&connection, kDirectory, kFileName, buffer.data(),
+                                            &item);
+            break;
+        case 12:
+            status = getMoreInfoResponse(&connection, kDirectory, kFileName, buffer.data(), &more);
+            break;
+        case 13:
+            status = getFileGUMIResponse(&connection, kDirectory, kFileName, buffer.data(), &item,
+                                         &gumi, &parent);
+            break;
+        default:
+            status = getWriteUploadStatusResponse(&connection, kDirectory, kFileName,
+                                                  buffer.data(), 1);
+    }
+    require(status == 200 || status == 404 || status == 500 || status == 503);
+    checkFound(status, buffer, item);
+    checkFound(status, buffer, video);
+    checkFound(status, buffer, more);
+    checkFound(status, buffer, gumi);
+    checkFound(status, buffer, parent);
 }
 
 }  // namespace
@@ -62,7 +118,6 @@
     platform.answer = [&](const Bytes&) { return reply(message); };
     std::vector<uint8_t> mask(kMemberMaskSize);
     std::vector<uint8_t> highlightMask(kMemberMaskSize);
-    std::vector<uint8_t> buffer(1500);
     std::vector<uint32_t> marks(4);
     std::vector<uint32_t> counts(32);
     db_item_record item;
@@ -71,12 +126,11 @@
     db_gumi gumi{};
     db_gumi parent;
     db_more_info more;
-    rtosConnection connection;
-    const db_item_record* foundItem = nullptr;
-    const db_video_specific_info* foundVideo = nullptr;
     char name[20];
-    // Cases 0 to 8 each run one call; the default, 9, scans a directory.
-    switch (data[0] % 10) {
+    // The default, 8 and 11 to 14, asks on a connection of the caller's. New queries take new
+    // numbers at the end, so that saved inputs with a small first byte keep their query.
+    const int query = data[0] % 15;
+    switch (query) {
         case 0:
             (void)processQueryResponse(message.data(), static_cast<int>(message.size()), 0,
                                        takeItem, nullptr, takeFile, nullptr);
@@ -104,12 +158,14 @@
         case 7:
             (void)(getFileGUMI(kFile, &gumi, &parent) + getMoreInfo(kFile, &more));
             break;
-        case 8:
-            (void)getVideoSpecificInfoResponse(&connection, "100VMEDI", "VXMF0012.MP4",
-                                               buffer.data(), &foundItem, &foundVideo);
+        case 9:
+            scan();
+            break;
+        case 10:
+            require(dbSetZEPUploadStatus(kDirectory, kFileName, 1, nullptr) <= 0);
             break;
         default:
-            scan();
+            askOnConnection(query);
     }
     // Every channel opened must have been closed, even when a reply was rejected.
     require(platform.opened == platform.closed);
